The reverse lookup tests ask about a few hand-picked values after each merge, so a find_key that still returns a key for a value it no longer holds can pass them. They also stop at "either key" when two keys share a value, without checking what happens once one of those keys changes. Sharpen the tests so that stored values lead back to a key holding them now, and replaced or rejected values lead nowhere. Cover shared values, rejected overwrites, and large repeated replacements. The existing checks stay as they are.

The reverse lookup test builds a small document, changes it step by step and asks `find_key` or `find_obj` about a value or two after each step. The values it asks about are mostly the ones that have just arrived. What happens to the value that was just replaced is hardly looked at, although that is where an index from value to key is most likely to go wrong.

The end of that test shows the gap well. Earlier in the test, `z` leads to `a`. The large merge then assigns `a = w7` and `big7 = moved`, and the test asks about `w7`, `moved` and `w2999`. Suppose the index added the new link for `a` but forgot to drop the old one. All three answers would still be right, namely `a`, `big7` and `big2999`, while a lookup of `z` would wrongly return `a`. Nothing at that point asks about `z`.

The check for two keys with one value has a similar hole. It parses `a = v`, `b = v` and `c = w`, and accepts either `a` or `b` as the key for `v`. That is right, because the choice between them is left open. But the document is a temporary and is never changed, so the interesting moment never comes: once `a` takes another value, `b` is the one correct answer for `v`, and the reverse holds when `b` moves first.

One option is to add more single `EXPECT_EQ` lines after each merge. That works for a value like `z`, but with thousands of pairs it again comes down to choosing samples and hoping that the broken entry is among them. I prefer to state the property itself. Each stored value must lead to a key whose current value is that value, and a given list of dead values must lead to no key at all.

I put this in a file-local helper, `reverse_error`, which takes the document and the dead values. It reads the pairs through `pairs_of`, so the expected side comes from the stored entries and not from the reverse lookup under test. For each pair it calls `lookup` with `'k'`, looks up the returned key among the pairs and compares that key's value. It does not demand the same key it started from, because with shared values any current holder is a valid answer.

The helper returns text, empty when everything is right, and the tests compare it with `""`. `merge_error` is already used in this way here, so the calls read alike. It also has two practical advantages over assertions inside the helper. A failure is reported at the line of the calling test, and a broken index over thousands of pairs gives one message instead of thousands. For the example above, the call with `{"z"}` would return `'z' still leads to a`, whereas the present lines would pass.

For shared values I run the small document twice, once moving `a` first and once moving `b` first. The internal order of the two holders is none of the test's business, but trying both means that one run moves the key `find_key` returned and the other moves the one it did not. After the first move the other key must come back for `v`. After the second move `v` must be absent, and `w`, by then held by `a`, `b` and `c`, must lead to one of them. The original either-key expectation stays inside the loop, and it also makes sure that a reverse lookup has happened before the first change.

The rejected assignment needs a second case. Today `n = bad` is refused while `n` has no value, so there is nothing the refusal could damage. I first store `n = 5`, which fits the `i32` field, and then merge `b = yy`, `n = bad` and `b = never` in one text. A merge stops at its first failing line and keeps what came before it. So `b` must hold `yy`, `n` must still hold `5` in both directions, and `bad`, `never` and the old `y` must lead nowhere.

That leaves `n` set when the `@derive` step runs a line later. The derive adds defaults for missing keys, and `5` is valid for the field, so the following expectations for `x` and `fresh` should not be affected. `b` is not asked about later by name, so changing it there is harmless too.

The dictionary test already merges over `key0`, so it is a cheap place for the opposite timing, where the first reverse lookup comes only after values have been replaced. Its text assigns some keys twice, which makes `v0` and `v499` dead even before the merge, and the merge replaces `v1500`. All three must be absent while the remaining values still resolve.

Finally I want a case where replacement happens in bulk while the index is already in use. The document's map overwrites a value in place when the new one is no longer than the old, stores a longer one elsewhere, and copies its live text once dead bytes dominate. A new test therefore rewrites 2000 keys in four rounds with short, long, short and long values, each value held by two neighbouring keys. After each round it checks the whole document, with the values of all earlier rounds as dead ones. The stems of the four rounds differ, so a dead value can never equal a live one.

I keep the values to plain letters and digits, so the test does not depend on how the parser treats quotes or punctuation. A few thousand lookups per round should cost very little. The header gains `<vector>`, because the file now names that type itself. No existing expectation is loosened: the new checks follow from the documented contract of `find_key`, which answers with a key whose value equals the argument and stays exact across later assignments.

@@ -1,6 +1,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core_helpers.hpp"
 
@@ -11,6 +12,23 @@
     return shown(op == 'o'   ? doc.find_obj(arg)
                  : op == 'k' ? doc.find_key(arg)
                              : doc.find_deep(arg));
+}
+
+// The first wrong answer of find_key as text, or "" when there is none: every value stored
+// must lead to a key that holds it now, and the values in `gone` to no key.
+std::string reverse_error(const QernDocument& doc, const std::vector<std::string>& gone) {
+    const auto pairs = pairs_of(doc);
+    for (const auto& [key, value] : pairs) {
+        const std::string found = lookup(doc, 'k', value);
+        const auto holder = pairs.find(found);
+        if (holder == pairs.end() || holder->second != value)
+            return "'" + value + "' of " + key + " leads to " + found;
+    }
+    for (const auto& value : gone) {
+        const std::string found = lookup(doc, 'k', value);
+        if (found != kAbsent) return "'" + value + "' still leads to " + found;
+    }
+    return "";
 }
 
 // 'o' is find_obj, 'k' find_key, 'd' find_deep. Every value asked for backwards is held by
@@ -59,9 +77,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(lookup(doc, c.op, c.arg), c.expected) << c.op << " " << c.arg;
     for (char op : {'o', 'k', 'd'}) EXPECT_EQ(lookup(new_document(), op, ""), kAbsent) << op;
-    // Which of several keys with the same value comes back is left open.
-    const std::string twin = lookup(parsed("a = v\nb = v\nc = w"), 'k', "v");
-    EXPECT_TRUE(twin == "a" || twin == "b") << twin;
+    // Which of several keys with the same value comes back is left open, but once one of
+    // them has another value, only the other may.
+    const std::map<std::string, std::string> orders = {{"a", "b"}, {"b", "a"}};
+    for (const auto& [first, second] : orders) {
+        QernDocument twins = parsed("a = v\nb = v\nc = w");
+        const std::string twin = lookup(twins, 'k', "v");
+        EXPECT_TRUE(twin == "a" || twin == "b") << twin;
+        ASSERT_EQ(merge_error(twins, first + " = w"), "");
+        EXPECT_EQ(lookup(twins, 'k', "v"), second);
+        EXPECT_EQ(reverse_error(twins, {}), "");
+        ASSERT_EQ(merge_error(twins, second + " = w"), "");
+        EXPECT_EQ(reverse_error(twins, {"v"}), "");
+    }
 }
 
 // Long chains must be walked iteratively and with a hashed visited set, so these finish
@@ -99,6 +127,8 @@
     ASSERT_TRUE(doc.merge_content("key0 = changed\nfresh = 1").ok());
     EXPECT_EQ(dict.at("key0"), "v1500");
     EXPECT_EQ(dict.count("fresh"), 0u);
+    // A first reverse lookup finds no value that a later line or the merge replaced.
+    EXPECT_EQ(reverse_error(doc, {"v0", "v499", "v1500"}), "");
 }
 
 // Reverse lookups must see every later change, whether it comes from a merge, a large
@@ -113,6 +143,13 @@
     EXPECT_EQ(lookup(doc, 'k', "z"), "a");
     EXPECT_NE(merge_error(doc, "n = bad"), "");
     EXPECT_EQ(lookup(doc, 'k', "bad"), kAbsent);
+    // A rejected new value leaves the old one in place, and the lines before it stored.
+    ASSERT_EQ(merge_error(doc, "n = 5"), "");
+    EXPECT_NE(merge_error(doc, "b = yy\nn = bad\nb = never"), "");
+    EXPECT_EQ(lookup(doc, 'o', "n"), "5");
+    EXPECT_EQ(lookup(doc, 'k', "5"), "n");
+    EXPECT_EQ(lookup(doc, 'k', "yy"), "b");
+    EXPECT_EQ(reverse_error(doc, {"bad", "never", "y"}), "");
     ASSERT_EQ(merge_error(doc, "c = zz\n@derive base.qrn"), "");
     EXPECT_EQ(lookup(doc, 'k', "x"), "d");
     EXPECT_EQ(lookup(doc, 'o', "fresh"), "e");
@@ -123,6 +160,28 @@
     EXPECT_EQ(lookup(doc, 'k', "w7"), "a");
     EXPECT_EQ(lookup(doc, 'o', "moved"), "big7");
     EXPECT_EQ(lookup(doc, 'o', "w2999"), "big2999");
+    EXPECT_EQ(reverse_error(doc, {"z"}), "");
+}
+
+// Values replaced in bulk by longer and shorter ones, so that the map has to move its text
+// while the reverse index is in use. Two neighbouring keys hold each value.
+TEST(Lookups, ReverseLookupsForgetReplacedValues) {
+    constexpr int n = 2000;
+    const std::string stems[] = {"v", std::string(60, 'l'), "s", std::string(90, 'm')};
+    QernDocument doc = new_document();
+    std::vector<std::string> gone;
+    for (const auto& stem : stems) {
+        std::string text;
+        std::vector<std::string> stored;
+        for (int i = 0; i < n; ++i) {
+            stored.push_back(stem + std::to_string(i / 2));
+            text += "key" + std::to_string(i) + " = " + stored.back() + "\n";
+        }
+        ASSERT_EQ(merge_error(doc, text), "");
+        EXPECT_EQ(reverse_error(doc, gone), "") << stem;
+        gone.insert(gone.end(), stored.begin(), stored.end());
+    }
+    EXPECT_EQ(doc.keys().size(), static_cast<std::size_t>(n));
 }
 
 }  // namespace
